A Bluetooth dial-up connection is described today only by the interface string that NetworkManager reports for its device, while a modem also gets its model. That string says little about which phone is in use. Show the name NetworkManager holds for the Bluetooth device alongside it, in the way a modem's model is shown. A name read that fails should not drop a name already known.

When the device answer arrives, the handler in `readDevice` stores the cleaned `Interface` property in `entry.control` and reads `Udi`. It then asks for more only when `deviceKind` is `kDeviceModem` and the `Udi` passes `isModemPath`. A Bluetooth device fails the first half of that condition, so nothing fills `entry.model` for it on this path. The description therefore rests on `Interface`, which for a Bluetooth device is probably just its hardware address. NetworkManager has something better: its Bluetooth device interface, org.freedesktop.NetworkManager.Device.Bluetooth, carries a `Name` property on the same object path.

I want to put that name into `entry.model` instead of giving `Entry` another field. The code that builds the device name probably appends any non-empty model in parentheses already, so the name appears in the same form as a modem's model. The comment in the error branch also says that a device which does not answer keeps its model from the last run, so the Bluetooth name gets that fallback with no extra code. I do not want to route this through `readModel`: it takes a ModemManager path, whereas this call goes to `kService` with the device's own path. For that reason the device handler has to capture `path` as well, and the new request can sit beside the modem one. Changing `readModel` to take a service and an interface would also mean changing its declaration in the header, which is more than this needs.

Take a Bluetooth device whose `Interface` is "00:11:22:33:44:55" and whose `Name` is "Phone". Today `entry.control` becomes the address, `entry.model` stays empty, and the published name is probably the bare address. With the extra read, `entry.model` becomes "Phone", so the published name should be "00:11:22:33:44:55 (Phone)". For a device of kind `kDeviceModem` nothing changes, because the new branch tests for `kDeviceBluetooth` and a device has one kind. At most one of the two follow-up calls is made per device.

The request goes through `getAll`, so it counts towards the run like the other reads, and the links are published only after it ends. The nested handler looks the entry up again by `index`, because a reference taken in the outer handler must not be kept until a later reply. If the name call fails, the handler takes the model from `lastKnown`, and when there is no earlier run the model stays empty and the description is what it is today. An answer with an empty `Name` clears the name, since NetworkManager has then actually replied. The name comes from a remote device, so it passes through `text` with the limit of 64 bytes that `Interface` already has.

A test should pin down a Bluetooth device with a name, one whose Bluetooth interface returns an error on the first run, and one where the error comes after a run that did learn the name. The last case matters most, because a lost name would count as a changed link and wake a caller waiting on the change descriptor. I still have to check that nothing compares the device name of a Bluetooth link with the bare interface string. The overview comment at the top lists what a refresh reads, so it has to mention the Bluetooth name too.

@@ -2,11 +2,12 @@
  * Keeps a snapshot of NetworkManager's active dial-up connections by walking its D-Bus objects
  * with asynchronous GetAll calls. A refresh asks the manager for its active connections, then each
  * connection, then the connection's first device and its IPv4 configuration, and for a modem its
- * ModemManager model. Every call is counted in the shared Refresh, and the reply that brings the
- * count to zero calls finish, which builds the links and publishes them through setLinks and the
- * eventfd. serial_ marks which run is current, so replies from a run that was overtaken or
- * abandoned are ignored. inFlight_ and again_ keep at most one run going. A read that fails falls
- * back to what the last published run (last_) knew of the same connection.
+ * ModemManager model, or for a Bluetooth device its name. Every call is counted in the shared
+ * Refresh, and the reply that brings the count to zero calls finish, which builds the links and
+ * publishes them through setLinks and the eventfd. serial_ marks which run is current, so replies
+ * from a run that was overtaken or abandoned are ignored. inFlight_ and again_ keep at most one
+ * run going. A read that fails falls back to what the last published run (last_) knew of the same
+ * connection.
  */
 #include "monitor/NetworkManagerLinks.h"
 
@@ -35,6 +36,7 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString kBluetoothInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Bluetooth");
 const QString kIp4Interface = QStringLiteral("org.freedesktop.NetworkManager.IP4Config");
 const QString kModemService = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
@@ -366,7 +368,7 @@
 }
 
 void NetworkManagerLinks::readDevice(const std::shared_ptr<Refresh>& run, std::size_t index, const QString& path) {
-    getAll(run, kService, path, kDeviceInterface, [this, run, index](const QDBusMessage& reply) {
+    getAll(run, kService, path, kDeviceInterface, [this, run, index, path](const QDBusMessage& reply) {
         auto& entry = run->entries[index];
         if (!answered(reply)) {
             // A device that does not answer keeps the kind, interface, control device and model
@@ -387,6 +389,17 @@
         const QString udi = props.value(QStringLiteral("Udi")).toString();
         // The model is asked only for a modem device whose Udi is a valid ModemManager path.
         if (entry.deviceKind == kDeviceModem && isModemPath(udi)) readModel(run, index, udi);
+        // A Bluetooth device has no such model; the name NetworkManager holds for it, such as the
+        // phone's, takes that place.
+        if (entry.deviceKind == kDeviceBluetooth) {
+            getAll(run, kService, path, kBluetoothInterface, [this, run, index](const QDBusMessage& nameReply) {
+                auto& named = run->entries[index];
+                if (answered(nameReply))
+                    named.model = text(propertyMap(nameReply).value(QStringLiteral("Name")), 64);
+                else if (const Entry* known = lastKnown(named.link.nmPath))
+                    named.model = known->model;
+            });
+        }
     });
 }
 
